The growth tests for strings and vectors confirm which sizes appear and in what order, but they barely check when each step happens. A string or vector that reallocates one element too early still passes, and an extra step makes the test read past its own table. The tests should require each size to hold until it is completely full, including the last one reached.

Both loops let the container drive the test. They compare `Room()` or `Slots()` with the current table entry and, when it differs, move `step` on and accept the next entry. That proves the order of the sizes, but not the element at which each one appears. The only check on timing is in the string loop, where `i == 15` must see a room of 33, and that only catches a first step that comes too late.

Take a string that grows one character too soon, so its room is already 33 after 15 characters. At `i` equal to 14 the present loop sees that 33 is not 16, advances `step`, finds 33 in the table and carries on. The check at `i == 15` also sees 33, and if the later steps are just as early, `step` still ends at 5. The vector loop has the same hole: 8 slots after only 4 items are accepted as the second entry. There is also a hazard in the failure path. If a string took a seventh room within the 120 characters, `++step` would index past the six entries, so the test would read outside its array instead of failing cleanly.

The expected step should therefore come from the number of elements added, not from the container under test. For the string, `i + 1` characters plus the terminating zero need `i + 2` places, so `step` moves only when `i + 2` exceeds the current entry. For the vector, it moves when `i + 1` exceeds it. The size is then asserted after every single append. An early string now fails at `i` equal to 14, because 16 does not exceed 16 and the loop still expects 16 where it gets 33. After 16 characters, 17 exceeds 16 and 33 is expected, as before. I could keep the old shape and add a bounds guard, but that would only cure the stray read and leave early growth unnoticed. I count with `i` instead of `Length()` or `Size()` so that a wrong count in the container cannot push the index past the table either.

The loops stop before the last size is full: 120 characters in a room of 152, and 150 items in 153 slots. Stepping by count alone would leave the final entry untested up to its limit. Another 31 characters bring the string to 151, which with the zero is exactly 152, and 3 more items fill the vector's 153 slots. Neither may grow at that point. I do this after the loops, so the existing checks on `step`, on the length of 120 and on the zero at index 120 keep their meaning.

The code under test needs no change. Strings grow only when the free room is too small for the new text, and vectors only when the count equals the slots, so the stricter checks should hold. The failure messages still give the number of characters or items, which now points at the exact append that went wrong.

@@ -18,13 +18,14 @@
   // grow. Growth adds 17 up to 67, then half the room plus one: 67 + 34 = 101, 101 + 51 = 152.
   const int expectedRooms[] = { 16, 33, 50, 67, 101, 152 };
   int step = 0;
+  // The step follows from the number of characters alone, so growing too early fails as well:
+  // i + 1 characters and the terminating zero need i + 2 places.
   for (int i = 0; i < 120; i++)
   {
     s += (wchar_t)('a' + i % 26);
-    if (s.Room() != expectedRooms[step])
-    {
-      ASSERT_EQ(expectedRooms[++step], s.Room()) << "after " << i + 1 << " characters";
-    }
+    if (i + 2 > expectedRooms[step])
+      step++;
+    ASSERT_EQ(expectedRooms[step], s.Room()) << "after " << i + 1 << " characters";
     if (i == 15)
     {
       EXPECT_EQ(33, s.Room());
@@ -33,6 +34,11 @@
   EXPECT_EQ(5, step);
   EXPECT_EQ(120, s.Length());
   EXPECT_EQ(0, s[120]);
+  // With the terminating zero, 31 more characters fill the last room exactly.
+  for (int i = 0; i < 31; i++)
+    s += L'z';
+  EXPECT_EQ(151, s.Length());
+  EXPECT_EQ(152, s.Room());
 
   UString t(L" \t\nab c\t \n");
   EXPECT_EQ(11, t.Room());
@@ -98,15 +104,20 @@
   // Growth adds 4 up to 12, then 8 up to 68, then half: 68 + 34 = 102, 102 + 51 = 153.
   const int expectedSlots[] = { 4, 8, 12, 20, 28, 36, 44, 52, 60, 68, 102, 153 };
   int step = 0;
+  // As for strings, the step follows from the number of items alone; there is no terminator here.
   for (int i = 0; i < 150; i++)
   {
     v.Add(nullptr);
-    if (v.Slots() != expectedSlots[step])
-    {
-      ASSERT_EQ(expectedSlots[++step], v.Slots()) << "after " << i + 1 << " items";
-    }
+    if (i + 1 > expectedSlots[step])
+      step++;
+    ASSERT_EQ(expectedSlots[step], v.Slots()) << "after " << i + 1 << " items";
   }
   EXPECT_EQ(11, step);
+  // Three more items take the last free slots without growing.
+  for (int i = 0; i < 3; i++)
+    v.Add(nullptr);
+  EXPECT_EQ(153, v.Size());
+  EXPECT_EQ(153, v.Slots());
 
   CRecordVector<int> n;
   for (int i = 0; i < 5; i++)
